When a window on the connection road fails to appear, the test breaks badly. The steps on the way to the settings click and type into whatever they waited for, even when the wait came back empty, so one missing form most likely crashes the whole test program and the remaining fault cases never run. Waiting for the connect button has the same weakness if the dialog disappears meanwhile. A missing window should be an ordinary test failure that says which step stopped and which windows were visible at that moment. Everything checked today must still be checked.

The road in this test depends on windows that arrive in their own time, and await returns a null pointer when a form is never seen. The present code respects that in two places, where ASSERT_NE compares the first baglan and the second parametre with nullptr. Elsewhere the result goes straight into click or enter. Both helpers of the fixture call findChild on the form they are given without looking at it, so a form that never arrives becomes a call through a null pointer.

The gap matters because this test exists to meet faults. Take the "Silent" case and suppose that button2 stops bringing up the password form. Today await<login>() returns null after its wait, enter(nullptr, u"lgpass"_s, {}) calls findChild on it, and the process most likely dies there. "LeavesLogin" and "AnswersNothing" come later in the list of values, so they do not run in that process, and the output says nothing about a password form. With the new lines, settingsForm records "no password form came after button2; seen: baglan", assuming the dialog is the one window still visible, and returns null. The ASSERT_NE in the test then leaves the walk.

The wait for button1 has a quieter form of the same problem. Its predicate calls open<baglan>().first() on every poll, and the click after it does so once more. The connection dialog can unload itself when the master connection opens, so a regression there could leave the list empty in the middle of the wait, and first() on an empty QList is out of bounds. In the new predicate an empty list simply counts as "not yet". If the dialog stays away, the predicate returns false on each poll, the wait gives up, and the message ends with "no window is seen" when nothing else is open.

That wait also has to become fatal. As an EXPECT_TRUE it lets the walk go on to first() after it has failed, which is the access I want to avoid. As an ASSERT_TRUE it leaves the lambda first. A passing run does not notice the difference, because the predicate holds only when a visible baglan exists and its button1 is enabled. No events are processed between the end of the wait and the click, so the click finds the same dialog.

I considered guarding click and enter themselves, since every null ends up there. They belong to the shared fixture, though, and a guard there could only say that some form was missing. The test knows which step it is on, and that is the useful part of the message. I also considered turning settingsForm into a void function with an output parameter, so that it could use ASSERT_NE. Returning a pointer reads better at both call sites, and ADD_FAILURE followed by a null return works in a function that returns a value.

The price is that a form missing on the way to the settings gives two failures: one from settingsForm, which names the form, and one from the ASSERT_NE in the test, which says whether it was the first or the second visit. I accept that, because the two messages carry different facts. When parametre itself is the missing form, settingsForm stays silent and the ASSERT_NE alone reports it, so that last step is covered without a third message inside the helper.

For the windows I want one small function that walks QApplication::topLevelWidgets() and joins the class names of the visible ones. Class names suit this better than window titles, since they match the types the test awaits and do not depend on the language of the forms. It is streamed into the assertions, so it is evaluated only when one of them fails. It also helps the count of connection dialogs: if two are open, the message shows baglan twice instead of just the numbers 2 and 1.

The outer expectation needs some care too. The whole walk is written as the argument of EXPECT_TRUE, and GoogleTest prints the text of that argument on failure, so a program that does not end by itself reports the complete lambda as the failed expression. Storing the result in ended first and checking it afterwards keeps the same check and reduces the report to one name and one sentence. An assertion that leaves the lambda still does not end the event loop. The fixture's timer does that with exit code 99, so ended is false and its message follows the one that explains the cause.

The order of what the user does must not move. The walk still opens the rooms, visits the settings, leaves them with button2, presses button1 on the dialog, visits the settings again and enters "(yerel)". The new local pointers are each used right after they are checked, and looked and again are not touched later, so a form that is deleted after closing does no harm. The comment about returning to the connection dialog moves next to the assertion that now requires it.

As for what pins this down, the four existing cases are the check that nothing changes on a good run: each assertion holds wherever the present walk already gets through. I add no case that makes a window fail to arrive, because that would need a broken program to test against. The messages can be tried by hand, for example by awaiting a form that the step does not open.

@@ -3,7 +3,8 @@
  * the connection dialog through the password and settings forms to a requested restart. Each
  * AwayCase chooses a fault for an optional FakeSqlServer, or no fault, and a tray flag that is
  * handed to RoomsTest. The fixture writes that server into the settings file before any window
- * opens, so the program's first connection attempt meets the fault.
+ * opens, so the program's first connection attempt meets the fault. A step whose window never
+ * comes fails with the windows that are seen instead, and the walk stops there.
  */
 #include "acceptance/rooms_shop.h"
 #include "platform/fake_sql_server.h"
@@ -24,6 +25,16 @@
     friend void PrintTo(const AwayCase &one, std::ostream *out) { *out << one.name; }
 };
 
+/// The kinds of the windows that are seen, for the message of a step that failed.
+std::string windowsSeen()
+{
+    std::string kinds;
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            kinds += std::string(kinds.empty() ? "" : ", ") + window->metaObject()->className();
+    return kinds.empty() ? "no window is seen" : "seen: " + kinds;
+}
+
 class ConnectionRoad : public RoomsTest, public testing::WithParamInterface<AwayCase>
 {
 protected:
@@ -38,11 +49,22 @@
             u"Update server set server = '%1',kuladi = 'sa',sifre = 'x' Where id ='1'"_s.arg(
                 m_server ? m_server->name() : u"127.0.0.1,1"_s));
     }
-    /// From the dialog through the password to the settings, as often as somebody looks.
+    /// From the dialog through the password to the settings, as often as somebody looks. Null when
+    /// a form never comes; one that is missing on the way is told as a failure here.
     parametre *settingsForm()
     {
-        click(await<baglan>(), u"button2"_s);
-        enter(await<login>(), u"lgpass"_s, {});
+        baglan *const dialog = await<baglan>();
+        if (!dialog) {
+            ADD_FAILURE() << "no connection dialog to ask for the settings; " << windowsSeen();
+            return nullptr;
+        }
+        click(dialog, u"button2"_s);
+        login *const password = await<login>();
+        if (!password) {
+            ADD_FAILURE() << "no password form came after button2; " << windowsSeen();
+            return nullptr;
+        }
+        enter(password, u"lgpass"_s, {});
         return await<parametre>();
     }
 
@@ -54,29 +76,36 @@
 
 TEST_P(ConnectionRoad, LeadsFromAnAbsentServerThroughTheSettingsToANewStart)
 {
-    EXPECT_TRUE(endsByItself([this] {
+    const bool ended = endsByItself([this] {
         rooms.open();
-        ASSERT_NE(await<baglan>(), nullptr);
-        // Leaving the settings without a change has to lead back to the connection dialog, which
-        // the next await requires.
-        click(settingsForm(), u"button2"_s); // looked, and left as it was
-        click(await<baglan>(), u"button1"_s);
+        ASSERT_NE(await<baglan>(), nullptr) << "at the start; " << windowsSeen();
+        parametre *const looked = settingsForm();
+        ASSERT_NE(looked, nullptr) << "on the first visit; " << windowsSeen();
+        click(looked, u"button2"_s); // looked, and left as it was
+        // Leaving the settings without a change has to lead back to the connection dialog.
+        baglan *const again = await<baglan>();
+        ASSERT_NE(again, nullptr) << "after the settings were left; " << windowsSeen();
+        click(again, u"button1"_s);
         parametre *const form = settingsForm();
-        ASSERT_NE(form, nullptr);
+        ASSERT_NE(form, nullptr) << "on the second visit; " << windowsSeen();
         EXPECT_TRUE(form->isModal());
         enter(form, u"srvadi"_s, u"(yerel)"_s);
         QTest::qWait(20);
         // Entering a server name closes the settings form and leaves exactly one connection
         // dialog.
-        EXPECT_TRUE(open<parametre>().isEmpty());
-        ASSERT_EQ(open<baglan>().size(), 1);
+        EXPECT_TRUE(open<parametre>().isEmpty()) << windowsSeen();
+        ASSERT_EQ(open<baglan>().size(), 1) << windowsSeen();
         // button1 is awaited until it is enabled before it is clicked; that click ends the rooms,
         // and a restart must then be wanted.
-        EXPECT_TRUE(QTest::qWaitFor([] {
-            return open<baglan>().first()->findChild<QPushButton *>(u"button1"_s)->isEnabled();
-        }));
+        ASSERT_TRUE(QTest::qWaitFor([] {
+            const QList<baglan *> dialogs = open<baglan>();
+            return !dialogs.isEmpty()
+                   && dialogs.first()->findChild<QPushButton *>(u"button1"_s)->isEnabled();
+        })) << "the connection dialog went away or its button1 stayed disabled; "
+            << windowsSeen();
         click(open<baglan>().first(), u"button1"_s);
-    }));
+    });
+    EXPECT_TRUE(ended) << "the program did not end by itself; " << windowsSeen();
     EXPECT_TRUE(rooms.restartWanted());
 }
 
